The styled GUI project always asks the style manager for its own style at start-up. Someone who suspects the style or its files behind a display problem has no way to start the program differently short of changing the installation. Let the environment variable NX_START_STYLE decide this at start-up. The value `system` should ask the style manager for the native look, and `none` should start without asking the style manager for any style. With the variable unset or empty, the start must behave as it does today. Any other value should be reported as a warning in the project's log and otherwise ignored.

The style step of the start lives in `TNxGUIProject::ApplyStyleFromRegistry`. It takes the project's context, looks up `INxWexoStyleManagerACe`, and calls `SetStyleFromRegistry(ssWexo)` inside a try block. The argument is fixed and nothing outside the code influences it. Despite the method's name, the interface comment on `SetStyleFromRegistry` says that the stored choice is only written and never read, so changing the stored choice does not help either. A failing style is already survivable, because the exception is logged and the start goes on. A style that loads but draws badly is different, since it raises nothing and there is no way around it.

The interface already offers what one of the two wanted behaviours needs. `SetSystemStyle(bool AForcedWexo)` gives the native look, or the own style when forced or when the native look is not enabled. Passing `false` is therefore the right request for `system`. It remains a request: where the native look is not enabled, the manager still answers with its own style. That is why I also want `none`, which does not depend on the manager's decision.

I choose an environment variable because the choice has to be made before any window exists and by someone who cannot rebuild the program. The platform code already uses one in the same spirit, NX_PACKAGE_DIR for the package folder, so the name NX_START_STYLE fits. A setter function beside the installer hooks would be the other obvious shape. It would only serve code that runs before the start, though, and it would need a declaration in the header.

I also consider passing a different `TSelectedStyle` to `SetStyleFromRegistry`. The interface comment says that this method applies the own style, so `ssSystem` there would probably not give the native look, and it might write a different stored choice. `SetSystemStyle` states its purpose plainly. Whether it also writes the stored choice still has to be checked in the manager, so I make no promise about it.

For `none`, the position of the test matters. A service initialises on the first lookup of its interface, so calling `Supports<INxWexoStyleManagerACe>` may already start the manager. If the aim is to rule the style out, the method should return before the lookup. The consequence is that this method does not log its "is not present" warning for a missing manager when `none` is set. I accept that, because the manager is not wanted in that start.

Reading the value belongs in a small helper in the anonymous namespace, which returns one of three outcomes: the own style, the native look, or the manager left untouched. `std::getenv` returns a null pointer for an unset variable, so I turn that into an empty text and treat both cases as the present behaviour. The comparison is exact and in lower case. `System` with a capital letter therefore counts as unknown, and the warning makes such a slip easy to find.

An unknown value must not stop the start, which matches how this code treats missing parts: it logs and goes on. The warning quotes the value so that a typing error can be recognised. The value arrives as bytes in an encoding I do not know, while the log takes `String` text made from 16-bit characters. I copy ASCII characters as they are and put a question mark for every other byte, which is enough for a diagnostic and cannot fail on malformed input.

Two examples show the difference. With NX_START_STYLE set to `system`, the present lines call `SetStyleFromRegistry(ssWexo)` because they never look at the variable; the new lines call `SetSystemStyle(false)` and do not call `SetStyleFromRegistry`. With the value `sytem`, the present lines again call `SetStyleFromRegistry(ssWexo)` in silence. The new lines log a warning containing `sytem` and then make that same call.

The native request stays inside the existing try block. If `SetSystemStyle` raises an `Exception`, it is logged with the same "the style was not applied" text and the start continues. The opening comment says that the styled variant applies the stored style, which would be incomplete once the variable exists, so it has to describe the variable and its two values. The file also needs the standard headers for `std::getenv`, `std::u16string` and `std::string_view`.

A test should use a fake style manager that records its calls, and should set and restore the variable around each case. Unset and empty should both give one `SetStyleFromRegistry` call with `ssWexo` and no warning about the variable. `system` should give one `SetSystemStyle` call with `false`, and `none` should give no call at all. An unknown value should give one warning that contains the value, followed by the usual call. A fake whose `SetSystemStyle` throws should show that the run preparation still completes.

@@ -2,9 +2,13 @@
  * Connects a GUI project to its application context, prepares it for running and undoes this on
  * disposal. Registration publishes the top context, lets the installed extensions register and
  * adds the thread pool; preparation then readies the extensions and wraps the dialog services; the
- * styled variant finally applies the stored style. The installers are module-wide hooks, so they
- * must be set before a project registers. Where a hook is empty, the project logs what is not
- * present and goes on.
+ * styled variant finally applies the style. The installers are module-wide hooks, so they must be
+ * set before a project registers. Where a hook is empty, the project logs what is not present and
+ * goes on.
+ *
+ * The environment variable NX_START_STYLE changes the style step of TNxGUIProject: "system" asks
+ * the style manager for the native look, "none" starts without asking it for a style. Unset or
+ * empty, the own style is applied; any other value is logged and ignored.
  */
 #include "base/lib/Core/module/uGUIProject.h"
 
@@ -16,11 +20,45 @@
 #include "nx/zud/runtime/iNxStyle.h"
 #include "platform/os/Module.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace {
 const char16_t* const kNotPresent = u"%s: %s is not present in this module";
 
 void NotPresent(INxProject* AProject, const char16_t* AWhat) {
   AProject->LogFmt(llWarning, kNotPresent, {String(u"TNxGUIProject"), String(AWhat)});
+}
+
+const char* const kStartStyleVariable = "NX_START_STYLE";
+
+// What the start does about the style: applies the own one, asks for the native look, or leaves
+// the style manager untouched.
+enum class TStartStyle { Own, Native, Untouched };
+
+// An environment value as log text. Its encoding is not known here, so a byte outside ASCII
+// becomes a question mark.
+String EnvironmentText(std::string_view AValue) {
+  std::u16string text;
+  for (const char c : AValue) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += byte < 0x80 ? static_cast<char16_t>(byte) : u'?';
+  }
+  return String(text.c_str());
+}
+
+// Reads the choice from the environment. The values are matched exactly, in lower case; an
+// unknown one is logged and the own style stays.
+TStartStyle StartStyle(INxProject* AProject) {
+  const char* text = std::getenv(kStartStyleVariable);
+  const std::string_view value = text ? text : "";
+  if (value.empty()) return TStartStyle::Own;
+  if (value == "system") return TStartStyle::Native;
+  if (value == "none") return TStartStyle::Untouched;
+  AProject->LogFmt(llWarning, u"%s: NX_START_STYLE has the unknown value \"%s\", which is ignored",
+                   {String(u"TNxGUIProject"), EnvironmentText(value)});
+  return TStartStyle::Own;
 }
 
 TNxGUIExtensionsInstaller& Installer() {
@@ -164,6 +202,9 @@
 // --- TNxGUIProject
 
 void TNxGUIProject::ApplyStyleFromRegistry(INxProject* AProject) {
+  const TStartStyle start = StartStyle(AProject);
+  // Decided before the lookup below, which would already initialise the style manager.
+  if (start == TStartStyle::Untouched) return;
   auto context = IntfCast<INxAppContext>(AProject)->GetAppContext();
   auto styles = Supports<INxWexoStyleManagerACe>(context);
   // A missing style manager is only logged, and the start continues with the default look.
@@ -174,7 +215,11 @@
   // A style that cannot be applied (no style file beside the module, a damaged one) leaves
   // the default look: the start goes on, the failure is logged, nothing is shown.
   try {
-    styles->SetStyleFromRegistry(ssWexo);
+    // Not forced: the manager gives the native look where that is enabled, else the own style.
+    if (start == TStartStyle::Native)
+      styles->SetSystemStyle(false);
+    else
+      styles->SetStyleFromRegistry(ssWexo);
   } catch (const Exception& e) {
     AProject->LogFmt(llException, u"%s: the style was not applied: %s: %s",
                      {String(u"TNxGUIProject"), e.ClassName(), e.Message()});
